The edit fields and value displays of the main window are not tied to the labels that name them. A screen reader that reaches the field beside "Wymiar A" finds only the text "1", and nothing says which dimension it is. Each edit field and each value display made from the control table should be associated with its label, so that assistive tools can tell what the number means, also after the label's caption is translated. Captions, places and sizes stay as they are. An ampersand in such a label's caption may then act as a mnemonic.

For an edit field, the present code makes a TEditField and sets its text to the design caption. For a value display it makes a QLabel, gives it a sunken frame and aligns it to the right. Neither branch refers to the label that stands beside the control. The connection exists only for the eye, through the positions in the table, and Qt knows nothing about it. An edit field has no caption of its own, so its accessible name comes out empty, or as the title of the group box it sits in, unless other code sets one.

Qt already has a mechanism for this. When a QLabel has a widget as its buddy, the accessibility layer reports the label as the one that names that widget, and a line edit without an explicit accessible name takes the label's text. The other obvious way is to call setAccessibleName with the label's design caption. That would copy a Polish text when the control is made, and the copy would be wrong as soon as the label receives its localized caption. The buddy's name is read from the label when it is asked for, so it follows a later setText without further work.

The remaining question is how to find the right label. The names look tempting, because txtDimA goes with labDimA, but the table pairs txtPanelLength with labBlockWidth, and the value displays use the prefix bev. Comparing coordinates would need a tolerance, since the label tops differ from the field tops by a few pixels. The order of kPlaces is firmer: the row directly before each Edit and Value row is the label that names it, in the same container. I therefore look at the row before place.id and accept it only if its kind is Label or WrappedLabel and its container is the same.

That row is only data, so I still need the widget. The header promises that a control gets its name as object name, and the table's order is also the order in which the controls are made, so the label should already be a child of parent when its field is created. I search with findChild for a QLabel of that name, limited to direct children, because the label and the field share their container. The dependence on order deserves a sentence in the comment at the top of the file.

Take txtDimA with the design text "1". Under the present lines the result is a field that shows "1", and labDimA has no buddy. Under the new lines the row before it is labDimA, a Label in grpPanelDim with the caption "Wymiar A". That label gets the field as its buddy, and the field's accessible name becomes "Wymiar A". For bevPrjWidth the row before is labPrjWidth, with the caption "Szerokość". The display keeps its own text as its accessible name, because it is itself a QLabel, but it gains the relation that points to its label.

Some cases must stay harmless. A field made alone, without its label in the parent, is simply left without an association, as today. The same holds for a null parent, which I check before searching. The row with index 0 has no predecessor, so I return early there instead of letting the unsigned index wrap around. None of these cases is worth an exception, since the control itself works without the association.

One side effect is worth knowing. A QLabel with a buddy treats an ampersand in plain text as the mark of a mnemonic, whereas without a buddy it shows the character as it is. The design captions of these labels contain no ampersand, so nothing changes in them. The localized captions probably contain none either, but that still has to be checked in the text table. Setting a buddy does not resize or move the label, so the layout is not affected.

A test should create labDimA and then txtDimA in one parent and expect the label's buddy to be the field. A second case should use labBlockWidth and txtPanelLength, because it covers a wrapped label and names that do not match. A third should do the same for labPrjWidth and bevPrjWidth. It is also worth creating txtDimA in an empty parent, to pin down that it still comes out with the text "1".

@@ -2,6 +2,9 @@
  * Makes one Qt widget for each client-area place of the control table, and fits labels to their
  * text. Labels are placed and sized from their caption and return early, so they skip the font and
  * geometry steps the other kinds get. Every other kind takes the table's full rectangle.
+ * Edit fields and value displays become the buddy of the label that names them, which is how
+ * assistive tools learn what the number means. The label has to be made before its control, as
+ * the order of the table has it.
  */
 #include "ui/MainControls.h"
 
@@ -21,6 +24,34 @@
 // designText is read as UTF-8 of its given length, so it need not end with a zero.
 QString Caption(const TPlace& place) {
   return QString::fromUtf8(place.designText.data(), static_cast<int>(place.designText.size()));
+}
+
+// The place of the label that names the control of place: the table has it in the row directly
+// before the control's, in the same container. Null where that row is no such label.
+const TPlace* NamingLabel(const TPlace& place) {
+  const auto row = static_cast<std::size_t>(place.id);
+  if (row == 0) {
+    return nullptr;
+  }
+  const TPlace& before = kPlaces[row - 1];
+  const bool isLabel =
+      before.kind == TControlKind::Label || before.kind == TControlKind::WrappedLabel;
+  return isLabel && before.container == place.container ? &before : nullptr;
+}
+
+// Makes control the buddy of the label that names it. The buddy's accessible name is read from the
+// label when asked for, so it follows the label into the interface language. A control whose label
+// is not in parent stays without one.
+void JoinToLabel(QWidget* parent, const TPlace& place, QWidget* control) {
+  const TPlace* naming = NamingLabel(place);
+  if (!parent || !naming) {
+    return;
+  }
+  auto* label = parent->findChild<QLabel*>(
+      QString::fromUtf8(naming->name.data(), naming->name.size()), Qt::FindDirectChildrenOnly);
+  if (label) {
+    label->setBuddy(control);
+  }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     case Edit: {
       auto* edit = new TEditField(parent);
       edit->setText(Caption(place));
+      JoinToLabel(parent, place, edit);
       control = edit;
       break;
     }
@@ -88,6 +120,8 @@
       auto* display = new QLabel(Caption(place), parent);
       display->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The display's own text is only the number; its label says what it measures.
+      JoinToLabel(parent, place, display);
       control = display;
       break;
     }
